zalto recent lists launches without a word when the journal holds lines that cannot be read, so the list can be short of launches unnoticed. It should say on standard error how many lines are left out, in the words zalto report uses, with its standard output and exit status unchanged.

In runRecent, once the journal's bytes are read, they go straight to recentLaunches and the result to writeLongOutput. Nothing between the two mentions a damaged line. The journal's rule is that a line a reader cannot read is left out, so a damaged launch line probably just vanishes from the list. runReport already handles this: when history.unreadLines is above 0, it writes the count and points to zalto check. The operator of recent deserves the same hint.

recentLaunches returns only a vector of launches, so the count has to come from elsewhere. scanJournal returns a JournalScan whose unreadLines holds the number of each such line, so calling it with a callback that ignores the events gives the count. This costs a second pass over the bytes, which I accept because the journal has a size bound and the scan copies no texts. Having recentLaunches return the count would save that pass, but it would change an interface that other code may rely on. I move the message into warnOfUnreadLines, which both sub-commands call, so the wording cannot drift apart. The text that report writes stays the same.

Take a journal with three unreadable event lines and some good launches. Today recent shows the good launches and gives no warning. With the change it shows the same launches and also writes "ZALTO.LOG: 3 lines cannot be read and are left out; zalto check tells more" through writeError. For a journal with no unreadable line the helper returns at a count of 0, and nothing extra appears.

The count covers the whole journal, not just the stretch that options.limit reaches, because an unreadable line cannot be placed reliably among the launches. A torn last line is not in unreadLines, so a run killed while writing raises no warning. CSV and JSON output stay clean, since the warning does not go through writeLongOutput. A test should pin down the warning with its count, the unchanged list with exit status 0, and the silence for both an intact journal and one whose only fault is a torn last line.

@@ -60,6 +60,14 @@
   }
 }
 
+// Tells how many lines of the journal are missing from what is shown;
+// nothing when every line could be read.
+void warnOfUnreadLines(std::size_t lines) {
+  if (lines == 0) return;
+  writeError(fmt::format("{}: {} lines cannot be read and are left out; zalto check tells more",
+                         kJournalFileName, lines));
+}
+
 // The drop file the host names, in its layout: the one asked for, or the
 // one its name says.
 CallerSource callerSourceOf(const ToolOptions& options) {
@@ -197,10 +205,7 @@
   context.blockBars = localeIsUtf8();
   const HistoryQuery query{context.window, options.reportDoor, options.excludedDoors};
   const History history = journal.bytes ? historyOf(*journal.bytes, query) : History{};
-  if (history.unreadLines > 0) {
-    writeError(fmt::format("{}: {} lines cannot be read and are left out; zalto check tells more",
-                           kJournalFileName, history.unreadLines));
-  }
+  warnOfUnreadLines(history.unreadLines);
   context.since = history.since;
   context.totalLaunches = static_cast<double>(history.totalLaunches);
   const bool colours = coloursWanted(options.colours, STDOUT_FILENO);
@@ -298,6 +303,10 @@
     writeError(text);
     return kFailedStatus;
   }
+  // Counted over the whole journal: where an unreadable line stands among
+  // the launches is not known.
+  const JournalScan scan = scanJournal(bytes, [](const JournalEventView&) {});
+  warnOfUnreadLines(scan.unreadLines.size());
   const std::vector<RecentLaunch> launches = recentLaunches(bytes, options.limit);
   writeLongOutput(
       recentText(launches, options.format, coloursWanted(options.colours, STDOUT_FILENO)),
